The calendar time recorded at load can be wrong by however long the thread happens to be paused between reading the calendar and reading the millisecond tick. The whole pause is then subtracted from the start time, and every time derived from that start stays behind until a clock setter re-bases it. A single pause at that moment should not shift the recorded start time, and loading must stay quick.

BuildStartNatureTime reads sys::CalendarSeconds(), then sys::MonotonicMilliseconds(), and returns the calendar value moved back by the ticks since startTick. That is right only if both reads happen at the same moment, and nothing checks this. If the thread is descheduled between them, the calendar value belongs to the time before the pause and the tick to the time after it, so the pause is counted as time that passed before the calendar was read. The clock code adds elapsed time to StartNatureTime(), so the error does not fade while the process runs.

Take startTick 5000 and a calendar read of 1700000000 seconds at tick 5002, followed by a pause of 3000 ms. The tick read gives 8002, and the present lines return 1700000000000 - 3002 = 1699999996998. Without the pause they would return 1699999999998, so the start is 3 seconds early. With the new lines, the first pass sees ticks 5002 and 8002 around the calendar read, a gap of 3000, and tries again. The second pass reads 1700000003 seconds with tick 8002 on both sides, and the result is 1700000003000 - 3002 = 1699999999998.

I put the calendar read between two tick reads, because the gap between those ticks bounds how far apart the calendar and the tick can be. Swapping the order of the two existing reads would only turn the error around, and a single extra tick read would detect a pause without repairing it. A gap of zero ends the loop at once, so the usual load costs one more tick read than today. The closing tick of one pass serves as the opening tick of the next, which keeps a retry down to two calls.

The loop has to be bounded, since this runs during load and a busy machine could keep interrupting it. After eight passes it settles for the pass with the smallest gap and places the calendar read at the middle of that gap, so the pairing is off by no more than about half of it. A tick that merely advances between the two reads also causes a retry, which is harmless. The calendar still counts whole seconds multiplied by 1000, and I leave that grain alone: this is about pairing the two clocks, not about a finer calendar. The subtraction startTick - reading.tick keeps its unsigned wrap and the cast to a signed value, and the StartNatureTime event is still recorded once, after the reads.

A test needs control of both clocks at load, which probably means substituting the platform functions. It should pin down the paused case above, an undisturbed read that finishes in one pass with the same value as today, and a tick that advances on every read, where the loop must stop after eight passes and use the smallest gap.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Calendar milliseconds and the tick at which they were read.
+struct CalendarReading {
+    std::int64_t calendar;
+    std::uint64_t tick;
+};
+
+constexpr int kCalendarReadAttempts = 8;
+
+// Reads the calendar between two reads of the tick. When the tick moved in
+// between, the thread may have been paused there and the two would not belong
+// together, so it reads again, a bounded number of times; the reading with the
+// smallest gap is kept, its tick taken from the middle of the gap.
+CalendarReading ReadCalendarWithTick() {
+    CalendarReading best{0, 0};
+    std::uint64_t bestGap = ~std::uint64_t{0};
+    std::uint64_t before = sys::MonotonicMilliseconds();
+    for (int attempt = 0; attempt < kCalendarReadAttempts && bestGap != 0; ++attempt) {
+        const std::int64_t calendar = sys::CalendarSeconds() * 1000;
+        const std::uint64_t after = sys::MonotonicMilliseconds();
+        const std::uint64_t gap = after - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best.calendar = calendar;
+            best.tick = before + gap / 2;
+        }
+        before = after;
+    }
+    return best;
+}
+
 std::uint64_t BuildStartTick() {
     const std::uint64_t tick = sys::MonotonicMilliseconds();
     RecordFrameEvent(FrameEvent::Built, FrameObject::StartTick);
@@ -29,10 +59,9 @@
 // Calendar milliseconds corrected by the ticks that passed since the start
 // tick was read, so that calendar and tick describe the same instant.
 std::int64_t BuildStartNatureTime(std::uint64_t startTick) {
-    const std::int64_t calendar = sys::CalendarSeconds() * 1000;
-    const std::uint64_t tick = sys::MonotonicMilliseconds();
+    const CalendarReading reading = ReadCalendarWithTick();
     RecordFrameEvent(FrameEvent::Built, FrameObject::StartNatureTime);
-    return calendar + static_cast<std::int64_t>(startTick - tick);
+    return reading.calendar + static_cast<std::int64_t>(startTick - reading.tick);
 }
 
 std::int64_t BuildZoneOffset() {
